On a sparse TIntMatrix, CountValues and CountMaskedZeros return 0 and Dichotomize returns 0 with an all-false array, whatever the matrix holds. Nothing tells the caller that the cells were never examined, so the 0 passes for a real count.

These three members should give a sparse matrix the answer its dense form would give. Stored elements count with their value, and cells without an element count as 0. A sparse block can have more cells than an int can express; such a count should come back as the largest int. Dense results stay as they are.

CountValues, CountMaskedZeros and Dichotomize all walk the cells through ForEachIntCell, which reads m.Mat and returns at once when m.Mat is empty. A sparse TIntMatrix keeps its cells in SpMat, and members that read Mat directly see nothing of it. For such a matrix the visitor is therefore never called, and each of the three members returns its initial count of 0. Dichotomize also hands back an array of the nominal size in which every entry is false.

That 0 is misleading because it is also a legitimate result. In a sparse matrix, a cell without an element reads 0 through GetVal, so a count over a range that includes 0 should usually be large. Converting with SparseToArray first does give the right number, but it changes the mode of the matrix and builds the whole table just to answer a question about it.

Take a sparse matrix with 5 in column 1, row 1 and -4 in column 3, row 2. Its size is 3 x 2, so it has six cells, four of them without an element. CountValues over the whole matrix with the range -10 to 0 returns 0 today. With the new code the stored -4 matches, the stored 5 does not, and the four absent cells match as 0, which gives 5. CountMaskedZeros with mask 1 goes from 0 to 5 as well, because -4 has its lowest bit clear, 5 has it set, and 0 has no bits at all.

The obvious shortcut is to make ForEachIntCell call GetVal for every cell when the matrix is sparse. I decide against it, since the cost would follow the nominal size: two elements far apart can span billions of cells. Visiting only the stored elements and working out the number of remaining cells arithmetically gives the same count, at a cost that follows the length of SpMat. ForEachIntCell itself stays untouched, so its other users keep their present behaviour.

I therefore add ForEachSparseElem, which clamps the block with the same MakeValidColRange and MakeValidRowRange calls, visits the stored elements inside it, and returns how many cells of the block have no element. SpMat is ordered by column and then row, so the loop can stop at the first element beyond HighCol. A sparse matrix without elements can be 0 x 0, and no valid range exists then, so the helper returns 0 before clamping, as the dense helper does.

A second helper, CountIntCells, takes a predicate on the cell value and picks the walk that suits the mode. In the sparse case it tests the predicate once with 0 and, if that matches, adds all absent cells together. An explicitly stored 0 is an ordinary element: it is visited, tested by value and subtracted from the absent cells, so it is not counted twice. Both counting members then reduce to their condition, and the treatment of absent cells is written in one place only.

The size of the result needs care. The number of cells in a sparse block can exceed 32 bits, so the product and the running count are kept in int64_t. With a single element at column 100000, row 100000, a mask of 0 matches 10000000000 cells, and a plain cast to int would probably give 1410065408, which looks plausible and is wrong. The return type has to stay int, so I limit the result to the largest int, 2147483647. Raising an overflow error is the alternative, but these members are simple queries, and a saturated count still answers whether there are many.

Dichotomize needs more than the count, because its array must agree with it. When Threshold is negative, a cell reading 0 lies above it, so in a sparse matrix the array has to start out true and the stored elements then overwrite their own entries. For the 3 x 2 example and a Threshold of -1, the result is five true entries with only the one for -4 false, where today all six are false. With a Threshold of 0, only the entry for 5 is true and the count is 1. The array still has the full nominal size, so a very wide sparse matrix needs as much memory for it as before.

Dense matrices get the same numbers as today. Their conditions are unchanged, and a dense array still starts out all false even when Threshold is negative. The one difference is that Dichotomize passes over the table twice, once to mark and once to count. I accept that because both modes can then share the same counting code.

Tests should compare each member on a sparse matrix with the result after SparseToArray, using a range that includes 0 and one that does not. They should also cover a block with clamped bounds, a stored 0, a negative Threshold, a sparse matrix without elements, and the saturated count from one distant element. That last case belongs to the counting members only, since Dichotomize would allocate the whole array.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -20,6 +21,42 @@
   // Cells go column by column, which decides ties in Find.
   for (int c = LowCol - 1; c < HighCol; ++c)
     for (int r = LowRow - 1; r < HighRow; ++r) visit(c, r, m.Mat[c][r]);
+}
+
+// visit(c, r, x) (0-based) for every stored element in the clamped block of a sparse matrix.
+// Returns the number of cells of the block without an element; they all read 0.
+template <class F>
+int64_t ForEachSparseElem(const TIntMatrix &m, int LowCol, int HighCol, int LowRow, int HighRow,
+                          F &&visit) {
+  // A sparse matrix without elements can be 0 x 0, and no valid range exists then.
+  if (m.NrOfColumns() < 1 || m.NrOfRows() < 1) return 0;
+  m.MakeValidColRange(LowCol, HighCol);
+  m.MakeValidRowRange(LowRow, HighRow);
+  int64_t absent = int64_t(HighCol - LowCol + 1) * (HighRow - LowRow + 1);
+  for (const TSpMatElemInt &e : m.SpMat) {
+    // The elements are ordered by column, so none of the block can follow.
+    if (e.colidx > HighCol) break;
+    if (e.colidx < LowCol || e.rowidx < LowRow || e.rowidx > HighRow) continue;
+    visit(e.colidx - 1, e.rowidx - 1, e.value);
+    --absent;
+  }
+  return absent;
+}
+
+// The number of cells x of the clamped block with matches(x), in both modes. A sparse block can
+// have more cells than an int can count; the result is then the largest int.
+template <class P>
+int CountIntCells(const TIntMatrix &m, int LowCol, int HighCol, int LowRow, int HighRow,
+                  P &&matches) {
+  int64_t count = 0;
+  const auto check = [&](int, int, int x) { count += matches(x); };
+  if (m.IsSparse()) {
+    const int64_t absent = ForEachSparseElem(m, LowCol, HighCol, LowRow, HighRow, check);
+    if (matches(0)) count += absent;
+  } else {
+    ForEachIntCell(m, LowCol, HighCol, LowRow, HighRow, check);
+  }
+  return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -99,31 +136,31 @@
 // Both ends of the value range are included; a range with RangeLow above RangeHigh counts nothing.
 int TIntMatrix::CountValues(int LowCol, int HighCol, int LowRow, int HighRow, int RangeLow,
                             int RangeHigh) const {
-  int count = 0;
-  ForEachIntCell(*this, LowCol, HighCol, LowRow, HighRow,
-                 [&](int, int, int x) { count += RangeLow <= x && x <= RangeHigh; });
-  return count;
+  return CountIntCells(*this, LowCol, HighCol, LowRow, HighRow,
+                       [&](int x) { return RangeLow <= x && x <= RangeHigh; });
 }
 
 // Counts cells that have none of the mask bits set. With mask 6, the value 9 counts (binary 1001
 // against 0110) and 4 does not. A mask of 0 counts every cell of the block.
 int TIntMatrix::CountMaskedZeros(int LowCol, int HighCol, int LowRow, int HighRow,
                                  uint32_t Bitmask) const {
-  int count = 0;
-  ForEachIntCell(*this, LowCol, HighCol, LowRow, HighRow,
-                 [&](int, int, int x) { count += (static_cast<uint32_t>(x) & Bitmask) == 0; });
-  return count;
+  // Cells without an element in a sparse matrix always count, as 0 has no bits set.
+  return CountIntCells(*this, LowCol, HighCol, LowRow, HighRow,
+                       [&](int x) { return (static_cast<uint32_t>(x) & Bitmask) == 0; });
 }
 
-// ResultArray is rebuilt to the nominal size with every entry false, then indexed from 0. A cell
-// equal to Threshold stays false.
+// ResultArray is rebuilt to the nominal size and indexed from 0. A cell equal to Threshold gives
+// false.
 int TIntMatrix::Dichotomize(int Threshold, TBool2DArray &ResultArray) const {
-  ResultArray.assign(FNCol, TBoolArray(FNRow, false));
-  int count = 0;
-  ForEachIntCell(*this, 0, 0, 0, 0, [&](int c, int r, int x) {
-    if (x > Threshold) ResultArray[c][r] = true, ++count;
-  });
-  return count;
+  // Cells without an element read 0, which lies above a negative Threshold; only the stored
+  // elements of a sparse matrix are visited below.
+  ResultArray.assign(FNCol, TBoolArray(FNRow, FIsSparse && Threshold < 0));
+  const auto mark = [&](int c, int r, int x) { ResultArray[c][r] = x > Threshold; };
+  if (FIsSparse)
+    ForEachSparseElem(*this, 0, 0, 0, 0, mark);
+  else
+    ForEachIntCell(*this, 0, 0, 0, 0, mark);
+  return CountIntCells(*this, 0, 0, 0, 0, [&](int x) { return x > Threshold; });
 }
 
 // Finds the cell nearest to Value, not just an exact match. Both indices stay 0 when there is no
